The tests for the in-memory image routines check only narrow samples of what those routines promise. Rotation is compared with its definition for one-channel integer images only, space-to-depth for a single image shape, and normalisation mainly from bytes to floats. A fault that shows only with other channel counts, element types, image counts or a missing mean or deviation list would pass unnoticed. Please widen these comparisons with the documented rules, including data that holds fewer images than requested, and make sure the piecewise normalisation test cannot silently skip work. Every existing expectation must stay.

The routines involved are templates in the image utilities header: `imageRotate`, `imageSlice`, `normalizeCopy`, `normalize` and the `Normalizer` class behind the last two. Their comments state exact rules, so the tests can compute the expected result independently and compare for equality. The present tests already do this, but each one ties the rule to a small set of inputs.

For rotation, the loop runs `n` over 3, 4 and 5 and `q` over 1 to 3, with `int` elements and the default single channel. The `px` sample that follows it holds a 2 x 2 image with three channels. In a 2 x 2 image there is only one ring of pixels and no centre pixel. Nothing here combines several channels with an inner ring or a centre, and that combination is where an index mistake in `( r * n + c ) * channels + k` would show.

I turn that loop into a lambda that takes a zero of the element type, a size and a channel count. It runs for sizes 1 to 6, channel counts 1 to 4, and `uint8_t`, `int` and `double`. The largest image has 6 * 6 * 4 = 144 elements, so even the `uint8_t` values from `std::iota` stay distinct and a misplaced element cannot hide behind an equal value.

The reference does not need to start over for each `q`. It begins as the input and makes one clockwise turn after every comparison, so at step `q` it has been turned `q` times. For `q` = 0 it is the input, and after four turns it is the input again. This matches the documented behaviour that a `q` outside 1 to 3 changes nothing, so the loop can run from 0 to 4 without a special case. Size 1 fits too, because turning a single pixel gives that pixel.

For space-to-depth, the present comparison uses one shape: two images of 5 x 7 pixels with three elements each, and a vector that holds exactly those two. It never passes an even shape through the computed reference, and it never asks for a number of images that differs from what the vector holds. The header limits `N` to the whole images present and promises that the elements after the rearranged images keep their values. Neither rule is tested with a partial image at the end.

I therefore loop over heights 2 and 5, widths 4 and 7, one and three elements per pixel, and requests for one, two and three images. Each vector holds two whole images and either nothing more or one element less than a third image. The old case of 5 x 7 x 3 with two images and no remainder is still among them. The expected vector starts as a copy of the source and is then filled from the front, so comparing the whole vectors also covers the tail, which the old loop checked separately.

A concrete example is `h` = 2, `w` = 4, `c` = 1, `N` = 3 and `spare` = 7, where the source is 0 to 22. The present lines never build such an input. With the new lines the first image becomes 0, 4, 1, 5, 2, 6, 3, 7, the second becomes 8, 12, 9, 13, 10, 14, 11, 15, and the values 16 to 22 stay where they are. An implementation that trusted `N` = 3 would read past the source here.

For normalisation, the expected values are computed inline with `float` arithmetic from `uint8_t` input. I move the rule into a small template, `normalizeReference`, because two tests now need it. It repeats the documented order of conversions: the coefficient and the mean are cast to the output type, while the reciprocal of the deviation is computed in the type of the lists and cast afterwards. That order matters as soon as the two types differ, because taking the reciprocal in the output type could round differently and fail an exact comparison.

With this helper, the same data can also go from bytes to `double` with `float` lists, and from bytes to `float` with `double` lists. I add a copy from one `float` buffer to another as well. `Normalizer` treats equal source and output types in a separate branch meant for in-place work, and `normalize` always passes the same pointer twice. Writing to a separate buffer therefore checks that this branch also works when the buffers differ. That copy has to run before `normalize` overwrites `inPlace`, since it reads from it.

The table covers scaling with both lists empty, but the header says that either empty list turns the mean and deviation off. Two new rows pin this. With scaling on, a coefficient of 0.5, means 1 and 2 and no deviations, the input 1, 2, 3, 4 gives 0.5, 1, 1.5, 2. With scaling off, no means and a deviation of 2, the input comes back unchanged. The table loop presumably runs each row for `float` and `double` data, as it does for the rows already there.

The piecewise test has a quieter weakness. It skips a piece length when `piece % norm.period()` is not zero, yet the lengths 672, 96, 3 and 150 all divide by 1 and by 3, the only correct periods for the present lists. The skip is thus never needed today, but it would hide a wrong period. If `period()` returned 7 by mistake, the lengths 96, 3 and 150 would be skipped without a failure. I assert the period first: the number of means, or 1 when there are none.

I also add a list of five means and a piece length of 95 to that test. Five does not divide the block length of 96 that `Normalizer` uses, so this list takes the element-by-element path, while the skip now has a real purpose: only 150 and 95 are whole periods of five. Finally, the result of the single call is compared with the reference, because today the pieces and the whole could be wrong in the same way and still agree.

I considered adding hand-written expected vectors instead of computed ones. They are easier to read for tiny inputs, and the existing literals stay for that reason, but they do not scale to six sizes or four channel counts. I keep the rotation and slice references inline, since each has a single use. Exact equality remains the right comparison for the normalised values, because the reference does the same operations in the same order and the present tests already rely on this. The JPEG tests need no change for this purpose.

@@ -32,6 +32,26 @@
 		std::regex( std::regex_replace( head + "\n" + message, std::regex( R"([.^$|()\[\]{}*+?\\])" ), R"(\$&)" ) +
 			"\n" + kxtest::locationPattern( "kx_image_utils.cpp", function ) + "\n" ) ) )
 		<< what;
+}
+
+// The element rule of the normalisation, for a mean and a standard deviation of equal lengths:
+// computed in U, with the reciprocals taken in T.
+template< typename U, typename T, typename S >
+std::vector< U > normalizeReference( bool scale, T coeff, const std::vector< T > &mean,
+	const std::vector< T > &std, const std::vector< S > &src )
+{
+	const U k = scale ? static_cast< U >( coeff ) : U( 1 );
+	std::vector< U > out( src.size() );
+	for( size_t e = 0; e < src.size(); e++ )
+	{
+		const U x = static_cast< U >( src[ e ] );
+		const size_t c = mean.empty() ? 0 : e % mean.size();
+		if( mean.empty() )
+			out[ e ] = x * k;
+		else
+			out[ e ] = ( x * k - static_cast< U >( mean[ c ] ) ) * static_cast< U >( T( 1 ) / std[ c ] );
+	}
+	return out;
 }
 
 }  // namespace
@@ -246,24 +266,30 @@
 	imageRotate( 1, one.data(), 1 );
 	EXPECT_EQ( one, std::vector< float >{ 5.f } );
 
-	// Odd and even sizes against the definition out[r][c] = in[n-1-c][r].
-	for( size_t n : { size_t( 3 ), size_t( 4 ), size_t( 5 ) } )
-		for( int q = 1; q <= 3; q++ )
+	// Odd and even sizes, one and several channels, against the definition out[r][c] = in[n-1-c][r].
+	// `ref` makes one turn per step; no turn and four turns both give the image itself.
+	const auto expectTurns = []( auto zero, size_t n, size_t channels ) {
+		std::vector< decltype( zero ) > in( n * n * channels );
+		std::iota( in.begin(), in.end(), zero );
+		auto ref = in;
+		for( int q = 0; q <= 4; q++ )
 		{
-			std::vector< int > in( n * n ), g;
-			std::iota( in.begin(), in.end(), 0 );
-			g = in;
-			imageRotate( q, g.data(), n );
-			std::vector< int > ref = in;
-			for( int t = 0; t < q; t++ )
-			{
-				std::vector< int > next( n * n );
-				for( size_t r = 0; r < n; r++ )
-					for( size_t c = 0; c < n; c++ )
-						next[ r * n + c ] = ref[ ( n - 1 - c ) * n + r ];
-				ref = next;
-			}
-			EXPECT_EQ( g, ref ) << "n " << n << " q " << q;
+			auto g = in;
+			imageRotate( q, g.data(), n, channels );
+			EXPECT_EQ( g, ref ) << "n " << n << " channels " << channels << " q " << q;
+			const auto last = ref;
+			for( size_t r = 0; r < n; r++ )
+				for( size_t c = 0; c < n; c++ )
+					for( size_t k = 0; k < channels; k++ )
+						ref[ ( r * n + c ) * channels + k ] = last[ ( ( n - 1 - c ) * n + r ) * channels + k ];
+		}
+	};
+	for( size_t n = 1; n <= 6; n++ )
+		for( size_t channels = 1; channels <= 4; channels++ )
+		{
+			expectTurns( uint8_t( 0 ), n, channels );
+			expectTurns( 0, n, channels );
+			expectTurns( 0.0, n, channels );
 		}
 
 	// Pixels of several channels turn as wholes.
@@ -290,29 +316,36 @@
 	EXPECT_EQ( C, 8u );
 	EXPECT_EQ( flat, ( std::vector< int >{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } ) );
 
-	// Odd height and width, several channels and two images: against the definition.
-	const size_t N = 2, h = 5, w = 7, c = 3;
-	std::vector< int > src( N * h * w * c );
-	std::iota( src.begin(), src.end(), 0 );
-	std::vector< int > got = src;
-	H = h, W = w, C = c;
-	imageSlice( H, W, C, got, N );
-	ASSERT_EQ( H, 2u );
-	ASSERT_EQ( W, 3u );
-	ASSERT_EQ( C, 12u );
-	EXPECT_EQ( got.size(), src.size() );
-	for( size_t b = 0; b < N; b++ )
-		for( size_t i = 0; i < H; i++ )
-			for( size_t j = 0; j < W; j++ )
-				for( size_t k = 0; k < 4; k++ )
-					for( size_t ch = 0; ch < c; ch++ )
+	// Odd and even sizes, one and several channels, against the definition. The data holds two whole
+	// images and `spare` elements of a third: no more than the two are rearranged, whatever N asks
+	// for, and the tail keeps its values.
+	for( size_t h : { size_t( 2 ), size_t( 5 ) } )
+		for( size_t w : { size_t( 4 ), size_t( 7 ) } )
+			for( size_t c : { size_t( 1 ), size_t( 3 ) } )
+				for( size_t spare : { size_t( 0 ), h * w * c - 1 } )
+					for( size_t N = 1; N <= 3; N++ )
 					{
-						const size_t r = 2 * i + ( k & 1 ), col = 2 * j + ( k >> 1 );
-						EXPECT_EQ( got[ b * H * W * C + ( i * W + j ) * C + k * c + ch ],
-							src[ b * h * w * c + ( r * w + col ) * c + ch ] );
+						std::vector< int > src( 2 * h * w * c + spare );
+						std::iota( src.begin(), src.end(), 0 );
+						std::vector< int > got = src, expect = src;
+						H = h, W = w, C = c;
+						imageSlice( H, W, C, got, N );
+						EXPECT_EQ( H, h / 2 );
+						EXPECT_EQ( W, w / 2 );
+						EXPECT_EQ( C, 4 * c );
+						size_t at = 0;
+						for( size_t b = 0; b < std::min( N, size_t( 2 ) ); b++ )
+							for( size_t i = 0; i < h / 2; i++ )
+								for( size_t j = 0; j < w / 2; j++ )
+									for( size_t k = 0; k < 4; k++ )
+										for( size_t ch = 0; ch < c; ch++ )
+										{
+											const size_t r = 2 * i + ( k & 1 ), col = 2 * j + ( k >> 1 );
+											expect[ at++ ] = src[ b * h * w * c + ( r * w + col ) * c + ch ];
+										}
+						EXPECT_EQ( got, expect )
+							<< "h " << h << " w " << w << " c " << c << " spare " << spare << " N " << N;
 					}
-	for( size_t e = N * H * W * C; e < got.size(); e++ )
-		EXPECT_EQ( got[ e ], src[ e ] );  // the tail keeps its values
 }
 
 TEST( Normalize, Table )
@@ -329,6 +362,8 @@
 		{ false, 0.5f, {}, {}, { 1, 2, 3, 4 } },
 		{ true, 2.0f, { 1, 2, 3 }, { 1, 1, 2 }, { 1, 2, 1.5f, 7 } },  // channels cycle; a partial last pixel too
 		{ false, 1.0f, { 1, 2, 3 }, { 1 }, { 0, 1, 2, 3 } },  // unequal lengths: never past the shorter list
+		{ true, 0.5f, { 1, 2 }, {}, { 0.5f, 1, 1.5f, 2 } },  // one empty list turns both off
+		{ false, 0.5f, {}, { 2 }, { 1, 2, 3, 4 } },
 	};
 	for( const auto &c : cases )
 	{
@@ -356,20 +391,24 @@
 				std::vector< uint8_t > src( n );
 				for( size_t e = 0; e < n; e++ )
 					src[ e ] = uint8_t( e * 37 + 11 );
-				std::vector< float > got( n, -1.f ), inPlace( src.begin(), src.end() ), expect( n );
+				SCOPED_TRACE( testing::Message() << "M " << M << " n " << n << " scale " << scale );
 				const float coeff = 0.0123f;
-				for( size_t e = 0; e < n; e++ )
-				{
-					const float x = src[ e ];
-					if( M == 0 )
-						expect[ e ] = scale ? x * coeff : x;
-					else
-						expect[ e ] = ( x * ( scale ? coeff : 1.f ) - mean[ e % M ] ) * ( 1.f / std[ e % M ] );
-				}
+				const auto expect = normalizeReference< float >( scale, coeff, mean, std, src );
+				std::vector< float > got( n, -1.f ), inPlace( src.begin(), src.end() ), apart( n, -1.f );
 				normalizeCopy( scale, coeff, mean, std, src.data(), got.data(), n );
+				normalizeCopy( scale, coeff, mean, std, inPlace.data(), apart.data(), n );
 				normalize( scale, coeff, mean, std, inPlace );
-				EXPECT_EQ( got, expect ) << "M " << M << " n " << n << " scale " << scale;
-				EXPECT_EQ( inPlace, expect ) << "M " << M << " n " << n << " scale " << scale;
+				EXPECT_EQ( got, expect );
+				EXPECT_EQ( apart, expect );  // one element type, two buffers
+				EXPECT_EQ( inPlace, expect );
+
+				// Values and results of different precision, both ways.
+				std::vector< double > wide( n, -1.0 );
+				normalizeCopy( scale, coeff, mean, std, src.data(), wide.data(), n );
+				EXPECT_EQ( wide, normalizeReference< double >( scale, coeff, mean, std, src ) );
+				const std::vector< double > meanD( mean.begin(), mean.end() ), stdD( std.begin(), std.end() );
+				normalizeCopy( scale, 0.0123, meanD, stdD, src.data(), got.data(), n );
+				EXPECT_EQ( got, normalizeReference< float >( scale, 0.0123, meanD, stdD, src ) );
 			}
 }
 
@@ -380,11 +419,13 @@
 	std::vector< uint8_t > src( 7 * 672 );
 	for( size_t e = 0; e < src.size(); e++ )
 		src[ e ] = uint8_t( e * 53 + 7 );
-	for( const std::vector< float > &mean : { std::vector< float >{}, { 0.485f, 0.456f, 0.406f }, { 100.f } } )
-		for( size_t piece : { size_t( 672 ), size_t( 96 ), size_t( 3 ), size_t( 150 ) } )
+	for( const std::vector< float > &mean : { std::vector< float >{}, { 0.485f, 0.456f, 0.406f }, { 100.f },
+			 { 1.f, 2.f, 3.f, 4.f, 5.f } } )
+		for( size_t piece : { size_t( 672 ), size_t( 96 ), size_t( 3 ), size_t( 150 ), size_t( 95 ) } )
 		{
 			const std::vector< float > std( mean.size(), 0.226f );
 			const Normalizer< float, float > norm( true, float( 1.0 / 255 ), mean, std );
+			ASSERT_EQ( norm.period(), mean.empty() ? size_t( 1 ) : mean.size() );  // a wrong one would skip pieces
 			if( piece % norm.period() != 0 )
 				continue;
 			std::vector< float > whole( src.size() ), pieces( src.size(), -1.f );
@@ -392,5 +433,7 @@
 			for( size_t at = 0; at < src.size(); at += piece )
 				norm( src.data() + at, pieces.data() + at, std::min( piece, src.size() - at ) );
 			EXPECT_EQ( pieces, whole ) << "mean " << mean.size() << " piece " << piece;
+			EXPECT_EQ( whole, normalizeReference< float >( true, float( 1.0 / 255 ), mean, std, src ) )
+				<< "mean " << mean.size();
 		}
 }
